The list-operations script in the node group test takes children out through RemoveChild alone, so it does not show how the ring closes when a child detaches itself. Cover detaching at each position, and what each way of leaving does to the node's own sibling link.

The script in ListOperationsKeepTheRing knows "add", "insert" and "remove", and its final branch calls RemoveChild for anything that is neither of the first two. A child can also leave through its own Detach, and the two are documented differently: RemoveChild leaves the node's links alone, while NextLink is null for a detached node. The script compares only the return value, the order and the Attached log, so it would not notice if RemoveChild started clearing the link, and it has no step in which Detach has to repair the ring.

I extend the script instead of writing a separate test, because every step already ends with the Names comparison, and Names also checks that the ring closes and that each child names its group. The new operation needs its own branch ahead of the final one; otherwise a "detach" row would silently run RemoveChild. The new rows go after the last existing one, because each row depends on the list left by the previous row, so the earlier expectations keep their meaning.

The script ends with the group holding just c. Three inserts with a null before extend that to "cdef" and send no Attached. Detaching c, e, f and d then covers the first child, a middle one, the last and the only one, giving "def", "df", "d" and an empty list. Adding c again gives "c" and extends the Attached log from "ab" to "abc", which pins that a detached node can rejoin.

The link check matters most for a lone child. When d is alone, its NextLink is d itself. RemoveChild would empty the list and leave that link pointing at d, whereas Detach has to leave it null. In the remove branch I read the link before the call and compare it afterwards. This also holds for a node that is not a child, such as b in an early row, since the failed removal has no reason to touch it. I do not check Parent after Detach, because the documented null link is enough to tell the two operations apart.

@@ -17,7 +17,7 @@
 // One row of a script. Each step works on the list the previous one left, so a row can't be moved
 // or dropped without changing the expectations after it.
 struct ListStep {
-  const char* op;        // "add", "insert", "remove"
+  const char* op;        // "add", "insert", "remove", "detach"
   char node;             // the node acted on
   char before;           // insert: the node to insert in front of; 0 none; 'z' a node of another group
   const char* expect;    // the order afterwards
@@ -54,6 +54,14 @@
       {"remove", 'd', 0, "b", "ab"},
       {"remove", 'b', 0, "", "ab"},
       {"insert", 'c', 'a', "c", "ab"},  // before not a child of an empty group
+      {"insert", 'd', 0, "cd", "ab"},
+      {"insert", 'e', 0, "cde", "ab"},
+      {"insert", 'f', 0, "cdef", "ab"},
+      {"detach", 'c', 0, "def", "ab"},  // the first
+      {"detach", 'e', 0, "df", "ab"},   // one in the middle
+      {"detach", 'f', 0, "d", "ab"},    // the last
+      {"detach", 'd', 0, "", "ab"},     // the only one
+      {"add", 'c', 0, "c", "abc"},      // a detached node can join again
   };
   // The groups outlive the nodes: a removed node still names its group, and its destructor looks for
   // itself there.
@@ -74,11 +82,17 @@
     } else if (std::string(s.op) == "insert") {
       Node* before = s.before == 'z' ? foreign : s.before ? nodes[s.before].get() : nullptr;
       group.InsertChild(n, before);
+    } else if (std::string(s.op) == "detach") {
+      n->Detach();
+      // Unlike RemoveChild, Detach also clears the node's own link.
+      EXPECT_EQ(n->NextLink(), nullptr);
     } else {
       // Read before RemoveChild changes the list; the call has to return true just when the node
       // was a child.
       const bool inList = Names(group).find(s.node) != std::string::npos;
+      Node* link = n->NextLink();
       EXPECT_EQ(group.RemoveChild(n), inList);
+      EXPECT_EQ(n->NextLink(), link);  // the node's own link is left alone
     }
     EXPECT_EQ(Names(group), s.expect);
     EXPECT_EQ(attached, s.attached);
